A scenario step that delivers a contact, calls a routine, presses a button or sets a label acts on a single object today. A case where a row of coins is touched in one frame needs the same step copied for each coin, which is long to read and easy to get wrong. These steps should also take a list under "objects", and contacts a list under "others". Targets are handled in the order listed, and a missing object stops the step before it affects any target. Giving both the single and list key, or a name twice in one list, is an error. Steps naming one object keep working.

The steps concerned are the three contacts, `call`, `press` and `set_label`. Each of them reads its target with `a.text("object")`, captures that one string in the returned action, and resolves it when the action runs. The contacts also read a second single name with `a.text("other")`. Nothing in these functions can hold more than one name, so a scenario that wants the same event on five objects has to write five steps that differ in one word.

The limit lies only in how the steps are read. The game side queues one event per call: `queue_contact`, `queue_call` and `queue_press` each take one target and can be called any number of times before the next frame. A step that loops over several targets therefore needs nothing new from the engine, and the work can stay among these step functions.

I want the list to have its own key rather than let "object" accept either a text or a list. `StepArgs::text` reads a text and names the key in its error, and `StepArgs::texts` reads a list that is non-empty by default. Using a separate key means that I can rely on both getters as they are, and a step that writes a list under "object" by mistake is still refused by `text`. The plural key also tells the reader of a scenario that several objects are meant.

The reading rule is the same in all these places, so it belongs in one helper, `one_or_more`, which takes the singular and the plural key. When the plural key is absent it returns a vector holding the result of `a.text(one)`. That is the same getter with the same key as now, so a step that has neither key fails with the same error for a missing "object" as before.

When both keys are present, the helper fails with a message such as: give "object" or "objects", not both. Merging the two would be possible, but then the order of the targets would depend on a rule that nobody can guess from the scenario. Without an explicit check, the singular key would go unread and would probably be reported later as an unknown key, which is a confusing message for a key that is normally valid.

A name that occurs twice in one list is also refused. In a list that is meant to save typing, a repeated name is most likely a copying slip, and delivering the event twice would hide it. For "objects" equal to door, lamp, door, the search for the third entry covers the first two, finds door at the front, and the step fails with: "objects" names "door" twice. Someone who really wants two presses of one button in a frame can still write two press steps.

The main design question is what happens when one of the names cannot be resolved. A simple loop that resolves and queues in the same pass would queue the first targets and then throw on a later one, leaving half of the step waiting. The existing comment in `call` already cares about this, because it checks the arguments before queuing so that no call is left waiting. I extend that idea to the whole list: each action first resolves all its targets and only then starts to queue or assign.

Take a `trigger_enter` step with "objects" equal to coin1 and coin2 and "other" equal to player. At present `a.text("object")` fails, because the step has no "object" key. With the list support, the action finds coin1, coin2 and player, and then queues two contacts, coin1 with player and coin2 with player, in that order. If coin2 does not exist, `run.object` throws for coin2 and neither contact is queued.

Contacts have two sides, and which side carries the interesting component depends on the game: sometimes the coin reacts to the player, sometimes the player reacts to the coin. Supporting a list on the receiving side alone would help only in the first case, so "others" works in the same way. If both sides are lists, each receiver is told of each other object, receiver by receiver. Two receivers and two others give four contacts. Pairing the lists by position would need a rule for unequal lengths, and I find the full combination easier to explain.

One small point concerns contacts where both names are missing from the game. Now the two `run.object` calls are arguments of a single `queue_contact` call, and C++ does not specify which argument is evaluated first, so which of the two names the error mentions is up to the compiler. Resolving the receivers before the others makes this definite. With only one missing name, the error still comes from `run.object` for that name.

For `call`, the checks made while the step is read concern the component type, the routine and the arguments, and none of them depends on the object. They can stay as they are and run once for the whole list. When the action runs, each target's component is found and `check_args` is asked against the live game, with the same wrapped message on failure. Only after the last target has passed are the calls queued. Each call receives its own copy of the arguments, because `queue_call` takes the JSON by value.

Holding raw `Component*`, `GameObject*` and `Label*` pointers between the two passes is safe, because nothing of the game runs between them. The pointers live only inside the action, and the queue itself is filled afresh on each run. The actions still capture names rather than pointers, so an object created by an earlier step is found when the action runs.

`press` keeps its requirement that the object carries a `Button`, now asked of each name before the first press is queued. `set_label` is different in that it takes effect immediately, but the same order of work matters there too: with labels score and title where title has no `Label`, the text of score must not change. It writes one shared text to all the labels; different texts remain separate steps.

Tests should pin down that a single "object" still gives exactly one event, that a list delivers in its written order, and that two receivers with two others give four contacts. They should also check that a missing last name leaves no event queued and no label changed, and that an empty list, a repeated name and both keys together are each refused while the step is read. A `call` whose list includes an object lacking the component deserves its own case, since that failure arises from `run.component` and not from the name lookup.

@@ -1,6 +1,10 @@
 // Steps that feed the game from outside: contacts, routine calls, presses, input, scene loads, and
 // setting a label for a case. All but set_label are delivered in the next frame; contacts, calls
 // and presses may instead be delivered at once (the runner's "delivery": "now").
+//
+// Contacts, calls, presses and set_label act on one object ("object") or on several ("objects", a
+// list of names), in the order listed. All targets are found before the first one is acted on, so
+// a missing one stops the step without a part of it done.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -48,6 +52,27 @@
   return true;
 }
 
+// The names under a key that takes one text, or under its plural that takes a list of them. With
+// neither key the error is the one for the missing single key.
+std::vector<std::string> one_or_more(StepArgs& a, const char* one, const char* several) {
+  if (!a.has(several)) return {a.text(one)};
+  if (a.has(one)) a.fail(std::string("give \"") + one + "\" or \"" + several + "\", not both");
+  std::vector<std::string> names = a.texts(several);
+  // A name listed twice is taken for a slip; an event meant to come twice is written as two steps.
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it)
+      a.fail(std::string("\"") + several + "\" names \"" + *it + "\" twice");
+  return names;
+}
+
+// The objects of those names in the running game, in the same order; throws at the first name that
+// has none.
+std::vector<GameObject*> find_objects(const Run& run, const std::vector<std::string>& names) {
+  std::vector<GameObject*> found;
+  for (const std::string& name : names) found.push_back(&run.object(name));
+  return found;
+}
+
 std::string routine_list(const TypeInfo& type) {
   if (type.routines.empty()) return type.name + " has no public routines";
   std::string out = "its routines: ";
@@ -55,15 +80,21 @@
   return out;
 }
 
-// Builds the step for one kind of contact: the outer function reads the two names, the inner one
-// resolves them to objects when it runs, so an object made in between is found.
+// Builds the step for one kind of contact: the outer function reads the names of both sides, the
+// inner one resolves them to objects when it runs, so an object made in between is found. The
+// other side may be a list too ("others"): each receiver is told of each of them, receiver by
+// receiver.
 StepKind contact(const char* name, Game::ContactKind kind) {
   return {name, Timing::queued,
           [kind](StepArgs& a) -> Action {
-            const std::string receiver = a.text("object");
-            const std::string other = a.text("other");
-            return [kind, receiver, other](Run& run) {
-              run.game().queue_contact(kind, run.object(receiver), run.object(other));
+            const std::vector<std::string> receivers = one_or_more(a, "object", "objects");
+            const std::vector<std::string> others = one_or_more(a, "other", "others");
+            return [kind, receivers, others](Run& run) {
+              // Both sides are found in full before the first contact is queued.
+              const std::vector<GameObject*> to = find_objects(run, receivers);
+              const std::vector<GameObject*> from = find_objects(run, others);
+              for (GameObject* receiver : to)
+                for (GameObject* other : from) run.game().queue_contact(kind, *receiver, *other);
             };
           },
           Phase::contacts, true};
@@ -73,7 +104,7 @@
 // count and kinds of the arguments are checked; when it runs, the same check_args is asked again
 // against the live game.
 Action call(StepArgs& a) {
-  const std::string object = a.text("object");
+  const std::vector<std::string> objects = one_or_more(a, "object", "objects");
   const std::string component = a.text("component");
   const std::string routine = a.text("routine");
   const json args = a.optional_value("args").value_or(json::array());
@@ -89,25 +120,35 @@
   }
   // Neither type nor r is captured: the routine is looked up again on the type of the component
   // found.
-  return [object, component, routine, args](Run& run) {
-    Component& c = run.component(run.object(object), component);
-    const RoutineDesc& r = *c.type().routine(routine);
-    try {
-      // Done before queuing, so that a reference to a missing object stops the step here with the
-      // routine's name in the message, and no call is left waiting.
-      r.check_args(args, LiveObjects(run.game()));
-    } catch (const std::exception& e) {
-      throw ScenarioError(component + "." + routine + ": " + e.what());
-    }
-    run.game().queue_call(c, r, args);
+  return [objects, component, routine, args](Run& run) {
+    std::vector<Component*> targets;
+    for (const std::string& name : objects) {
+      Component& c = run.component(run.object(name), component);
+      const RoutineDesc& r = *c.type().routine(routine);
+      try {
+        // Done for every target before the first call is queued, so that a reference to a missing
+        // object stops the step here with the routine's name in the message, and no call is left
+        // waiting.
+        r.check_args(args, LiveObjects(run.game()));
+      } catch (const std::exception& e) {
+        throw ScenarioError(component + "." + routine + ": " + e.what());
+      }
+      targets.push_back(&c);
+    }
+    // Each call gets its own copy of the arguments.
+    for (Component* c : targets) run.game().queue_call(*c, *c->type().routine(routine), args);
   };
 }
 
 Action press(StepArgs& a) {
-  const std::string object = a.text("object");
-  return [object](Run& run) {
-    run.part<Button>(object);  // the object must carry a button
-    run.game().queue_press(run.object(object));
+  const std::vector<std::string> objects = one_or_more(a, "object", "objects");
+  return [objects](Run& run) {
+    std::vector<GameObject*> targets;
+    for (const std::string& name : objects) {
+      run.part<Button>(name);  // the object must carry a button
+      targets.push_back(&run.object(name));
+    }
+    for (GameObject* o : targets) run.game().queue_press(*o);
   };
 }
 
@@ -180,10 +221,15 @@
   return [index](Run& run) { run.game().load_scene(index); };
 }
 
+// Gives every named label the same text; none changes when one of the objects has no label.
 Action set_label(StepArgs& a) {
-  const std::string object = a.text("object");
+  const std::vector<std::string> objects = one_or_more(a, "object", "objects");
   const std::string text = a.text("text");
-  return [object, text](Run& run) { run.part<Label>(object).text = text; };
+  return [objects, text](Run& run) {
+    std::vector<Label*> labels;
+    for (const std::string& name : objects) labels.push_back(&run.part<Label>(name));
+    for (Label* label : labels) label->text = text;
+  };
 }
 
 }  // namespace
